When a tip puts words around a button's name, as in Move "Editor" Here, it repeats the name in full however long it is. With a very long name the tip becomes a wide strip in which the closing word, and with it the instruction, is hard to find. Names quoted this way should be limited to 60 characters, with three dots standing for the part left out, and both the start and the end of the name should stay recognisable. Names of 60 characters or fewer, and the plain tip that shows only the name, should read as they do today.

The wording of a tip that shows a button's name comes from `described`. It returns the fallback when there is no usable name, the bare name when `prefix` and `suffix` are both empty, and otherwise the prefix, the name in quotes and the suffix. The quoted form uses `button->popupText()` exactly as stored, so nothing bounds its length.

The name is free text that the user chooses, and in the quoted form it sits in the middle of a sentence. Take a name of 50 times A followed by 50 times B. With "Move " and " Here" the present tip has 112 characters: 5 for the prefix, 2 quotes, the 100 of the name and 5 for the suffix. The word that completes the instruction comes after all of that.

The two forms of tip have different jobs, so they deserve different treatment. With `EditMode::None` the tip is the name and nothing else, and it is the natural place to read a long name whole. In the quoted form the name only has to identify the button, while the words around it say what a click does. I therefore limit only the quoted form and leave the early return of the bare name alone. The comment at `EditMode::None` should say that the name appears in full, because that becomes a deliberate difference.

Cutting off the end would be the simplest approach, but long names often share their beginning and differ at the end, for instance by a year or a version. I prefer to drop the middle. Of the 60 characters, 3 go to the dots and 57 remain for the name: 19 for its end and 38 for its beginning. The example name then becomes 38 times A, three dots and 19 times B, and the whole tip has 72 characters instead of 112.

The limit has to count characters rather than bytes. The core treats text as bytes, and names with accents or in other scripts are probably UTF-8. A byte limit would shorten such names too early and could cut through the middle of a character. A byte begins a character unless its top two bits are 10, so that test is enough both to count characters and to find the byte offset of a given one. A name of 40 times é takes 80 bytes but counts as 40 characters, so it stays whole. A letter followed by a separate combining mark counts as two and could be parted at the cut, which I accept for a tip.

I use three ASCII dots rather than the single ellipsis character. They read correctly whatever encoding the view assumes, and the limit includes them, so a shortened name never exceeds 60 characters.

Outer blanks need care. `described` deliberately keeps them for a real name and trims only to test whether there is a name at all. For a name over the limit, they would use up the space meant for its text. With 40 blanks, Editor and 40 more blanks, a cut through the 86 characters would keep blanks at both ends and lose the only word. So a name that is too long first loses its outer blanks and is counted again. This one then fits and gives Move "Editor" Here without dots. The comment in `described` about keeping outer spaces has to mention this exception.

Blanks can also end up next to the dots when the cut falls between two words. I take them off with `trimRight` on the beginning and `trimLeft` on the end, so the dots touch text on both sides. Neither part can become empty this way: the outer blanks are already gone, so the beginning starts with a visible character and the end finishes with one. A result may therefore be slightly shorter than 60 characters, which is fine for an upper bound.

The signature of `popupTextFor` stays as it is, and the controller keeps assigning its result to the tip of a face. What callers notice is limited to quoted names above 60 characters. The fallback texts are unaffected, because the test for a blank name still comes first. The limit and the dots belong in constants beside the helper in the unnamed namespace, since nothing else has a use for them yet. The only new headers are `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

Tests should pin the boundary: a name of 60 characters is quoted unchanged, while one of 61 without blanks comes out as its first 38 characters, three dots and its last 19. Further cases should cover a name of multibyte characters on each side of the limit, the name padded with 40 blanks on either side, and a cut that falls next to a blank. One more should check that the 100-character name still appears whole and without quotes when no edit is pending.

@@ -1,30 +1,79 @@
 /*
  * Decides what a button slot says: its popup text and where its caption lines are drawn.
  * popupTextFor chooses first by whether the slot holds a button, then by edit mode, then by
- * whether a source has been chosen, and leaves the wording to described. textBands is independent
- * of that and only divides the button's height. Neither keeps state between calls.
+ * whether a source has been chosen, and leaves the wording to described, which shortens a long name
+ * where it is quoted inside a sentence. textBands is independent of that and only divides the
+ * button's height. Neither keeps state between calls.
  */
 #include "view/button_face.hpp"
 
 #include "model/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvo {
 
 namespace {
 
-// The button's name in quotes between prefix and suffix (alone when both
-// are empty), or the fallback when it has none.
+// The most characters of a name that a sentence quotes, the dots for a part left out included.
+constexpr std::size_t maxQuotedCharacters = 60;
+constexpr std::string_view omission = "...";
+
+// In UTF-8 every byte begins a character except those of the form 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character `number`, counted from 0, begins; the size of the text when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && number-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The name as a sentence quotes it. One that is too long loses its outer blanks, and then, if it
+// still does not fit, its middle: names that begin alike often differ only at the end.
+std::string quotable(const std::string& name) {
+    if (characterCount(name) <= maxQuotedCharacters) {
+        return name;
+    }
+    const std::string_view text = trim(name);
+    const std::size_t count = characterCount(text);
+    if (count <= maxQuotedCharacters) {
+        return std::string(text);
+    }
+    constexpr std::size_t kept = maxQuotedCharacters - omission.size();
+    constexpr std::size_t keptAtEnd = kept / 3;
+    // No blanks beside the dots, where the cut falls between two words.
+    const std::string_view head =
+        trimRight(text.substr(0, characterOffset(text, kept - keptAtEnd)));
+    const std::string_view tail = trimLeft(text.substr(characterOffset(text, count - keptAtEnd)));
+    return std::string(head) + std::string(omission) + std::string(tail);
+}
+
+// The button's name in quotes, shortened if need be, between prefix and suffix (alone and whole
+// when both are empty), or the fallback when it has none.
 std::string described(std::string_view prefix, std::string_view fallback, std::string_view suffix,
                       const LaunchButton* button) {
     // Trimming serves only the test, so a name of nothing but blanks counts as none, while a real
-    // name keeps its outer spaces. For a name Editor, "Move " and " Here" give Move "Editor" Here.
+    // name keeps its outer spaces unless it is too long to quote. For a name Editor, "Move " and
+    // " Here" give Move "Editor" Here.
     if (!button || trim(button->popupText()).empty()) {
         return std::string(fallback);
     }
     if (prefix.empty() && suffix.empty()) {
         return button->popupText();
     }
-    return std::string(prefix) + "\"" + button->popupText() + "\"" + std::string(suffix);
+    return std::string(prefix) + "\"" + quotable(button->popupText()) + "\"" + std::string(suffix);
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     }
     switch (edit.mode) {
     case EditMode::None:
-        // With prefix and suffix both empty, the name appears without quotes.
+        // With prefix and suffix both empty, the name appears without quotes and in full, however
+        // long it is.
         return described("", button->isExe() ? "Launch this Application" : "Open this File", "",
                          button);
     case EditMode::Move:
